The open-external tests confirm that the opener runs for an address in scope, but not which address it receives. A service that cuts or rewrites the address would still pass. The tests should fail in that case, both when opening succeeds and when the opener fails.

In the loop over the scope cases, the only check on the recorded calls is that `opened.size()` is 1 for an address in scope and 0 otherwise. The strings in `opened` are never compared with anything. `OpenerFailureReachesTheCaller` has the same hole: its lambda leaves its `const std::string&` parameter unnamed and returns the "no browser" error whatever it is given. The service exists to hand a given address to the desktop, so a count alone misses half of what these tests are for.

Take the address "https://example.com/" in the failure test. If `open` passed only "https://" to the opener, the present lines would still see a failed result with the text "no browser" and pass. With the opener recording its argument, the recorded "https://" differs from the requested address and the test fails. The loop behaves alike: a shortened string still gives a size of 1 today, whereas comparing `opened.front()` with `address` exposes it.

I keep the size check as it is, because it also covers refused addresses, and add the content comparison beside it. Comparing whole vectors in one expectation would be shorter, but a wrongly opened address of around 100000 characters would then be printed in full. The comparison therefore runs only when `in` is true and something was recorded. An empty `opened` is already reported by the size check, and the guard keeps `front()` from being called on an empty vector. In the failure test, `ASSERT_FALSE(attempted.empty())` plays the same role.

The new expectations rest on `open` forwarding its `std::string_view` as an equal string. The `Opener` type takes the address as its one argument and the service is described as opening that address, so this is probably what the implementation does, though it is worth checking there. I do not pin down how often a failing opener is called, since that is a separate question from which address it gets. The existing checks on the result and its error text stay.

@@ -51,6 +51,10 @@
     const auto result = oe.open(address);
     EXPECT_EQ(result.ok(), in) << name;
     EXPECT_EQ(opened.size(), in ? 1u : 0u) << name;
+    // The opener gets the very address that was asked for, not a cut or rewritten one.
+    if (in && !opened.empty()) {
+      EXPECT_EQ(opened.front(), address) << name;
+    }
   }
   const auto too_long = oe.open("https://example.com/" + std::string(100000, 'a'));
   ASSERT_FALSE(too_long.ok());
@@ -74,10 +78,18 @@
 }
 
 TEST(OpenExternal, OpenerFailureReachesTheCaller) {
-  OpenExternal oe(scope(), [](const std::string&) -> Status { return Error{"no browser"}; });
-  const auto result = oe.open("https://example.com/");
+  std::vector<std::string> attempted;
+  OpenExternal oe(scope(), [&](const std::string& a) -> Status {
+    attempted.push_back(a);
+    return Error{"no browser"};
+  });
+  const std::string address = "https://example.com/";
+  const auto result = oe.open(address);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "no browser");
+  // The opener failed on the address the caller gave, not on some other one.
+  ASSERT_FALSE(attempted.empty());
+  EXPECT_EQ(attempted.front(), address);
 }
 
 }  // namespace
